The designer-data check of a skin measures the payment tables but never looks at what they hold. A skin with a negative StarAwardAmount, a negative CashAwardAmount, or a cash value that is negative or not finite passes as sound, and the mistake only shows up once the game pays out. Such a skin should be refused when its data is checked, with a message that names the offending field, its place in the tables and the value found. Zero stays allowed, and data that is refused today should keep the message it gets now.

CheckData returns an empty text for sound data and otherwise a message that names the bad field. For payments it only compares sizes. In the loop over the cash lists, the test is `static_cast<int>(values) < data.CashAwardAmount`, and once every list passes it the function returns "". The numbers inside the lists are never read, and CashAwardAmount is used only as a lower bound for a size.

That bound hides one of the mistakes. Take a CashAwardAmount of -1 with lists of 3 values: 3 < -1 is false, so no list is too short and the skin is accepted. Even an empty list passes, because 0 < -1 is false too. The size check therefore gets weaker exactly when the amount is wrong. The passenger's check-in payment takes its number of cash items from this field, so a negative amount probably means that nothing is paid, without any sign of why.

The values have the same gap. With a CashAwardAmount of 3 and a first list of 5, -2 and 5, the comparison is 3 < 3, which is false, so the present code returns "". The passenger then leaves an item worth -2 at the desk. With the new code the result is "m_SkinSourceData.CashDataList[0].CashValueForEachCashList[1]: must be a finite number of 0 or more, found -2.000000". The skin with -1 items gives "m_SkinSourceData.CashAwardAmount: must not be negative, found -1".

I put the new checks after the size loop instead of weaving them into it. If each list had its values read right after it was measured, a bad value in list 0 would be reported ahead of a short list 1, and data that is refused today would get a different message. Running `CheckAwards` last means it only sees skins that have passed everything before it, so the existing messages keep their priority. The cost is a second pass over the lists, which are small and which the check probably reads only when a scene is loaded or checked.

The checks live in an unnamed namespace as free functions, because they need only the award data and not the skin. They can then stay local to this source file, with no new declaration in the class. Both amounts follow the same rule, so `CheckAmount` takes the field's name and builds the message for either. `CheckCashValues` handles one list, and `CheckAwards` runs them in a fixed order and stops at the first problem. Reporting one problem at a time matches how CheckData already behaves.

Zero has to stay valid. The award fields default to 0, and a skin that gives no stars or no cash is a reasonable design, so both conditions accept 0 and refuse only what lies below it. For the float values I require `std::isfinite(value)` as well as `value >= 0.0f`. The comparison alone already refuses NaN, but it would let positive infinity through, and a single infinite item would ruin whatever total it is added to. The function comes from `<cmath>`, which becomes a new include.

I also had to decide about spare entries. A list may hold more values than CashAwardAmount asks for, and those extra values are not paid at present. I check them all the same, because raising the amount later would bring them into use without anyone touching the list. One small limit is the text of the number: `std::to_string` prints six decimals, so a tiny negative value such as -1e-9 reads as "-0.000000". The indices in the message still lead to the right entry.

The stricter check can refuse a scene that loads today, if one of its skins holds such a number. That is the purpose of the change, but the shipped scenes should be checked for negative awards before it goes in. The comments that describe CheckData as a guard on sizes would become incomplete, so they need to mention the amounts and values as well.

Tests should pin down each refusal on its own: a StarAwardAmount of -1, a CashAwardAmount of -1, a negative value in a list other than the first, and an infinite value. Each should look for the field name and, for cash values, both indices. Two more cases protect the boundaries: a skin whose amounts and values are all 0 is still accepted, and a skin with a bad value in list 0 and a short list 1 still gets the message about the short list.

@@ -2,17 +2,50 @@
  * Holds one skin of a room: its key, its cleanable spots and the award data used for the choice
  * and for check-in payments. Dirt and cleaning are passed on as events to every spot, and the skin
  * keeps no state of its own for them, so IsSkinClean asks the spots each time. CheckData guards
- * the sizes of the payment tables.
+ * the sizes of the payment tables and refuses amounts and cash values that no award can have.
  */
 #include "game/upgrades/SkinManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/cleaning/Cleanable.h"
 #include "game/gates/Room.h"
 #include "platform/anim/ClipPlayer.h"
 
 namespace airport {
+
+namespace {
+
+// A number of stars or of cash items: 0 is an award of nothing, less than that is a mistake.
+std::string CheckAmount(const std::string& field, int amount) {
+  if (amount >= 0) return "";
+  return "m_SkinSourceData." + field + ": must not be negative, found " + std::to_string(amount);
+}
+
+// The values of entry k of the CashDataList. Values beyond the CashAwardAmount are checked too,
+// since a larger amount would bring them into use.
+std::string CheckCashValues(const CashData& entry, std::size_t k) {
+  const std::vector<float>& values = entry.CashValueForEachCashList;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The comparison refuses NaN as well, but infinity needs the first test.
+    if (std::isfinite(values[i]) && values[i] >= 0.0f) continue;
+    return "m_SkinSourceData.CashDataList[" + std::to_string(k) + "].CashValueForEachCashList[" +
+           std::to_string(i) + "]: must be a finite number of 0 or more, found " + std::to_string(values[i]);
+  }
+  return "";
+}
+
+// The first amount or cash value that cannot be awarded, or an empty text when all of them can.
+std::string CheckAwards(const SkinSourceData& data) {
+  std::string problem = CheckAmount("StarAwardAmount", data.StarAwardAmount);
+  if (problem.empty()) problem = CheckAmount("CashAwardAmount", data.CashAwardAmount);
+  for (std::size_t k = 0; problem.empty() && k < data.CashDataList.size(); ++k)
+    problem = CheckCashValues(data.CashDataList[k], k);
+  return problem;
+}
+
+}  // namespace
 
 void SkinManager::Describe(TypeBuilder<SkinManager>& t) {
   t.Field<&SkinManager::m_Room>("m_Room");
@@ -27,7 +60,8 @@
 }
 
 // The passenger's check-in payment indexes the award lists without looking, so every seat of a
-// flight needs its list of values, and every list a value for each item.
+// flight needs its list of values, and every list a value for each item. It also pays what it
+// finds there, so the amounts and the values themselves are checked once the sizes are right.
 std::string SkinManager::CheckData(const SkinManager& skin) {
   if (!skin.m_Room) return "m_Room: the skin's room must be set";
   if (!skin.openAnim) return "openAnim: the skin's clip player must be set";
@@ -44,11 +78,13 @@
   // too short is reported too.
   for (std::size_t k = 0; k < data.CashDataList.size(); ++k) {
     const std::size_t values = data.CashDataList[k].CashValueForEachCashList.size();
+    // No list is too short for a negative CashAwardAmount; CheckAwards refuses that below.
     if (static_cast<int>(values) < data.CashAwardAmount)
       return "m_SkinSourceData.CashDataList[" + std::to_string(k) + "].CashValueForEachCashList: needs " +
              std::to_string(data.CashAwardAmount) + " values, one per cash item, found " + std::to_string(values);
   }
-  return "";
+  // Last, so that a table of the wrong size is reported before any number in it.
+  return CheckAwards(data);
 }
 
 // Raising SkinCleanableDirtEvent on the skin thus dirties all of its spots together.
